The thud of a figure taking the main ball plays equally loud for a light graze and for the hardest kick; today only its pitch tells them apart. Make harder hits louder as well, with a graze still audible, so players can hear how hard the ball was struck.

When a main ball changes owner, `hear` computes `impact`, the size of the change in the ball's velocity since the last frame heard. That number reaches only `thudpitch`; the volume given to `voices_.play` is the plain `volume` of the effects. A figure that barely brushes the ball is therefore as loud as one that kicks it at full strength, although the strength of the hit is already known at that point.

I scale the volume at this call and leave `Tvoices::play` alone. The menus play their sounds through the same class, and the goal chord passes `volume` directly, so neither should depend on how hard a ball was hit. Pitch and loudness should agree on what the hardest hit is, so the division by 30 and the clamp move into one small helper that both use. The pitch keeps its square root and its values. Loudness rises linearly from 0.4 to 1.0 of `volume`. With a square root here too, it would climb quickly among light hits and leave less difference between medium and hard ones.

With `volume` at 0.5, an impact of 6, about what a steered figure gives, now plays at 0.5 with a pitch of about 1.10. With the new scaling it plays at 0.26 with the same pitch. An impact of 30 plays at 0.5 with pitch 1.6 both before and after. An impact close to 0 goes from 0.5 down to about 0.2, which is quieter but should still be audible.

Impacts above 30 are clamped, so no thud exceeds the volume the player chose. A `volume` of 0 stays 0 after the multiplication, so switched-off effects remain silent. The scaling happens after the match has been read and only affects what is heard, so it cannot influence the game. A test should pin `thudpitch` at 0, 30 and something above 30, to show that sharing the clamp leaves the pitch unchanged. If channel volumes can be observed in a test, it should also check that a harder hit gives a louder thud, capped at `volume`.

@@ -18,11 +18,21 @@
     ResumeChannel(channel);
 }
 
-float thudpitch(double impact) {
+// How hard a hit is: 0 for the lightest graze, 1 for the hardest hits.
+static double hardness(double impact) {
     // A kick changes the ball's speed by 5 to 30 units a step; a figure steered at it by
     // about 6.
-    const double t = std::clamp(impact / 30.0, 0.0, 1.0);
-    return static_cast<float>(0.7 + 0.9 * std::sqrt(t));
+    return std::clamp(impact / 30.0, 0.0, 1.0);
+}
+
+float thudpitch(double impact) {
+    return static_cast<float>(0.7 + 0.9 * std::sqrt(hardness(impact)));
+}
+
+// The share of the effects' volume a thud plays at: the harder the hit the louder, never
+// above the volume chosen, and a graze still loud enough to be heard.
+static float thudloudness(double impact) {
+    return static_cast<float>(0.4 + 0.6 * hardness(impact));
 }
 
 Theard lookat(const Tmatch& m) {
@@ -51,7 +61,7 @@
             if (now.owners[b] == 0 || now.owners[b] == last_.owners[b]) continue;
             // heard only
             const double impact = std::hypot(now.vx[b] - last_.vx[b], now.vy[b] - last_.vy[b]);
-            voices_.play(sounds[THUDSLOT], volume, thudpitch(impact));
+            voices_.play(sounds[THUDSLOT], volume * thudloudness(impact), thudpitch(impact));
         }
         for (size_t k = 0; k < now.pastgoal.size(); ++k) {
             if (now.pastgoal[k] && !last_.pastgoal[k]) voices_.play(sounds[GOALSLOT], volume);
